The Nota Fiscal Paulista screen never says which file a run will produce. The user picks a period, a kind of document and a folder, and an older file for the same choices is replaced without any mention of it. Afterwards "Arquivo gerado !" reads the same for a file with hundreds of notes and for one with none. The window should show the name of the file the present choices lead to and whether it already exists, with its date. After a run it should show how many notes were written. The existing messages stay as they are.

The window collects everything that decides the output file, but it keeps the result of those choices to itself. In confirmarClick the option, both dates and the folder go into a TOpcoesNFP, GeraArquivoNFP writes the file, and the user gets the fixed text "Arquivo gerado !". Neither the name of the file nor the number of notes in it reaches the screen.

Two things go wrong because of that. First, the name depends only on the folder, the period and the kind of document, so running the same choices twice replaces the first file, and these lines give no hint of it beforehand. Second, a period with no matching notes ends with the same sentence as a full month, so the user has to open the file to discover that it holds nothing useful.

The information is already at hand. NomeArquivoNFP is declared beside GeraArquivoNFP and turns a TOpcoesNFP into the full path, and TResultadoNFP carries arquivo and notasEscritas next to the problemas that confirmarClick already passes on. What is missing is a place in the window to show them and the moments at which to refresh it.

I considered asking a question before overwriting. That would put a modal box into every rerun, and rerunning a month after correcting notes is probably normal use of this screen. It would also change the sequence of messages that confirmarClick produces today. A line in the window informs the user before the button is pressed and interrupts nobody.

I also considered putting the count into the closing message. The text "Arquivo gerado !" is the screen's fixed ending, and anything that waits for it would see a different text. Keeping it and showing the count in the window serves the user equally well, and the count stays readable after the box is closed.

So the window gets a QLabel called Destino between the folder row and the progress bar. The header of the class stays as it is, so the label is not a member; it has an object name, and a small helper finds it with findChild. The folder is already displayed in NomeArq just above, so the label shows only the file name. A full path could be long enough to force the window wider.

The name on screen must be the name the run uses. If the preview assembled its own options, the two could drift apart the next time somebody touches one of them. I therefore move the mapping from the controls to TOpcoesNFP into OpcoesDaTela, which both the preview and confirmarClick call. The rule that Incluidas applies when neither of the other two buttons is checked moves with it. The CNPJ stays in confirmarClick, because strCnpj_ is private and has no part in the name.

OpcoesDaTela takes two plain QDate values, so each caller has to settle the period first. confirmarClick still does so through ChecaPeriodo before it dereferences ini and fim. MostraDestino makes the same two checks in the same order, period and then folder, and shows a short hint instead of a name when one of them fails. A half-typed date therefore never leads to dereferencing an empty optional.

Take 01/03/2024 to 31/03/2024, Alteradas checked and an existing folder. Today the window shows those inputs and nothing about the output. With the label it reads ArquivoNFP_20240301_20240331ALT.txt, and on the second line "Arquivo novo." when the folder has no such file. If one was written on 02/04/2024 at 09:15, the second line says that it already exists, gives that date and time, and says that it will be replaced.

Now suppose that same run finds no altered note. Today the user reads "Arquivo gerado !" and nothing else, provided no problems were found. With the change the same message still appears, and the label behind it says "Gerado sem nenhuma nota.". With one note it says "Gerado com 1 nota.", and with twelve "Gerado com 12 notas.".

The label has to follow every input that affects the name. I connect textChanged of DataIni, DataFim and NomeArq, and toggled of the three radio buttons. Listening to NomeArq directly covers the folder dialog too, since the chosen folder ends up in that field. Changing the selection fires toggled for the button that goes off as well as for the one that goes on, so the label is computed twice, which costs next to nothing. One direct call after the connections gives it its first text, because the remembered folder is set before they exist.

A rerun needs some care. After a successful run the label holds a count, and if the next run throws, that count would look like the outcome of the failed attempt. confirmarClick therefore calls MostraDestino just before it resets the bar, which also looks at the disk again in case the file appeared or vanished while the window was open. The count is written only once GeraArquivoNFP has returned, and before InformaProblemas, so it is already there behind the problem boxes and survives a failure in writing the problem report.

The layout shifts slightly. The progress bar moves from row 3 to row 4 and the buttons move from row 4 to row 5. The label's text has one line for a hint and two lines for a file, so I reserve the height of two lines to keep the rows below it from jumping while a date is typed. I set the format to plain text so that the line break is taken literally.

A test should pin down the hint with blank dates, the exact name for each of the three options, and the change of the second line when a file of that name is placed in the folder before a date is retyped. It should also run a period without notes and one with a known number of them, comparing the label with the count, and check that "Arquivo gerado !" is still the last message. A run that fails after a successful one should leave the label without the earlier count.

@@ -2,7 +2,9 @@
  * Collects a period, a kind of document and a folder, and has GeraArquivoNFP write the file from
  * them. Showing the window reads the company's CNPJ, confirming checks the input and runs the
  * generation under a progress bar, and closing stores the folder for the next time. Problems found
- * in the run are reported after it, before the closing message.
+ * in the run are reported after it, before the closing message. Under the folder the window names
+ * the file the present choices lead to and says whether it would replace one already there; after
+ * a run the same place tells how many notes the file holds, until a choice changes.
  */
 #include "fiscal/uFrmArquivoNotaFiscalPaulista.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,58 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The choices on the screen as the run takes them, without the CNPJ, which has no part in the
+// file's name. The preview and the run both use it, so the name shown is the name written. The
+// caller has checked the period.
+TOpcoesNFP OpcoesDaTela(const TFrmArquivoNotaFiscalPaulista& f, const QDate& ini, const QDate& fim) {
+    TOpcoesNFP o;
+    // Incluidas is the fallback: it applies when neither of the other two is checked.
+    o.opcao = f.Excluidas->isChecked()   ? TOpcaoNFP::Excluidas
+              : f.Alteradas->isChecked() ? TOpcaoNFP::Alteradas
+                                         : TOpcaoNFP::Incluidas;
+    o.dataIni = ini;
+    o.dataFim = fim;
+    o.pasta = PastaComSeparador(f.NomeArq->text());
+    return o;
+}
+
+void EscreveDestino(const TFrmArquivoNotaFiscalPaulista& f, const QString& texto) {
+    f.findChild<QLabel*>(S("Destino"))->setText(texto);
+}
+
+// Before a run: the file the present choices lead to and whether it is there already, or what is
+// still missing for it to have a name. The checks are those of the run, in the same order.
+void MostraDestino(const TFrmArquivoNotaFiscalPaulista& f) {
+    const auto ini = DataDoCampo(f.DataIni);
+    const auto fim = DataDoCampo(f.DataFim);
+    if (ChecaPeriodo(ini, fim)) {
+        EscreveDestino(f, S("Informe um período válido."));
+        return;
+    }
+    if (ChecaPasta(f.NomeArq->text())) {
+        EscreveDestino(f, S("Escolha uma pasta existente."));
+        return;
+    }
+    const QFileInfo destino(NomeArquivoNFP(OpcoesDaTela(f, *ini, *fim)));
+    QString situacao = S("Arquivo novo.");
+    if (destino.exists())
+        situacao = S("Já existe, de ") + destino.lastModified().toString(S("dd/MM/yyyy hh:mm")) +
+                   S(", e será substituído.");
+    EscreveDestino(f, destino.fileName() + S("\n") + situacao);
+}
+
+// After a run: the file written and how many notes it holds.
+void MostraGravado(const TFrmArquivoNotaFiscalPaulista& f, const TResultadoNFP& r) {
+    QString notas;
+    if (r.notasEscritas == 0)
+        notas = S("Gerado sem nenhuma nota.");
+    else if (r.notasEscritas == 1)
+        notas = S("Gerado com 1 nota.");
+    else
+        notas = S("Gerado com %1 notas.").arg(r.notasEscritas);
+    EscreveDestino(f, QFileInfo(r.arquivo).fileName() + S("\n") + notas);
 }
 } // namespace
 
@@ -76,14 +131,23 @@
     linhaCaminho->addWidget(NomeArq, 1);
     linhaCaminho->addWidget(Caminho);
     g->addLayout(linhaCaminho, 2, 1, 1, 3);
-    g->addWidget(new QLabel(S("Progresso"), this), 3, 0);
+    // The file's name without its folder, which the field above already shows, and its situation
+    // on a second line. Both lines are reserved, so the rows below stay put when only a hint shows.
+    g->addWidget(new QLabel(S("Arquivo"), this), 3, 0, Qt::AlignTop);
+    auto* destino = new QLabel(this);
+    destino->setObjectName(S("Destino"));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    destino->setMinimumHeight(2 * destino->fontMetrics().lineSpacing());
+    g->addWidget(destino, 3, 1, 1, 3);
+    g->addWidget(new QLabel(S("Progresso"), this), 4, 0);
     Progresso = new QProgressBar(this);
     Progresso->setObjectName(S("Progresso"));
     Progresso->setValue(0);
-    g->addWidget(Progresso, 3, 1, 1, 3);
+    g->addWidget(Progresso, 4, 1, 1, 3);
     // The call fills confirmar and cancelar, which are null until here; naming or connecting them
     // must come later.
-    g->addLayout(botoesConfirmaCancela(confirmar, cancelar), 4, 0, 1, 4);
+    g->addLayout(botoesConfirmaCancela(confirmar, cancelar), 5, 0, 1, 4);
     confirmar->setObjectName(S("confirmar"));
     cancelar->setObjectName(S("cancelar"));
     setMinimumWidth(520);
@@ -94,6 +158,14 @@
     NomeArq->setText(PS_NFP->Value(S("NomeArq"), S("Text")));
     ui::connectGuarded(confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
     ui::connectGuarded(Caminho, &QPushButton::clicked, this, [this] { CaminhoClick(); });
+    // Everything the file's name depends on. The folder dialog is covered by NomeArq, where it
+    // puts the chosen folder.
+    for (QLineEdit* e : {DataIni, DataFim, NomeArq})
+        ui::connectGuarded(e, &QLineEdit::textChanged, this, [this] { MostraDestino(*this); });
+    for (QRadioButton* r : {Incluidas, Alteradas, Excluidas})
+        ui::connectGuarded(r, &QRadioButton::toggled, this, [this] { MostraDestino(*this); });
+    // The remembered folder was set before the connections, so the first text is asked for here.
+    MostraDestino(*this);
     instalaTeclas();
 }
 
@@ -140,16 +212,12 @@
             ->setFocus();
         return;
     }
-    TOpcoesNFP o;
-    // Incluidas is the fallback: it applies when neither of the other two is checked.
-    o.opcao = Excluidas->isChecked()   ? TOpcaoNFP::Excluidas
-              : Alteradas->isChecked() ? TOpcaoNFP::Alteradas
-                                       : TOpcaoNFP::Incluidas;
     // Dereferencing both dates relies on ChecaPeriodo having returned a failure for a missing one.
-    o.dataIni = *ini;
-    o.dataFim = *fim;
-    o.pasta = PastaComSeparador(NomeArq->text());
+    TOpcoesNFP o = OpcoesDaTela(*this, *ini, *fim);
     o.cnpjEmpresa = strCnpj_;
+    // The count of an earlier run goes away first: should this one fail, it would pass for its
+    // result.
+    MostraDestino(*this);
     Progresso->setValue(0);
     // Declared outside the block so that the result outlives it: the button is enabled again at
     // the closing brace, before the messages appear.
@@ -166,6 +234,8 @@
         } devolve{confirmar};
         r = GeraArquivoNFP(conexao(), o, ProgressoNaBarra(Progresso));
     }
+    // The file is in place by now, whatever becomes of the problem report below.
+    MostraGravado(*this, r);
     // Comes before the final message, so the user learns of problem notes first; they do not stop
     // the run from ending as generated.
     InformaProblemas(r.problemas, QDir::currentPath(), Clock::now());
